When a string choice such as a format or codec name is wrong only in its letter case, the ValueError just lists the accepted names, and the difference is easy to miss. Such a value should still be refused, but the message should also suggest the matching name.

Matching in find_choice is exact and case-sensitive, and a str that matches no name ends in a ValueError built from "must be %s, not %R". With the record format names, 'EVB' gives "must be 'evb', 'nmnist', 'aedat2' or 'csv', not 'EVB'". With the keyframe codec names, 'Zel' gives "must be 'zel' or 'context', not 'Zel'". Both messages are correct, but the reader has to spot that only the capitals are wrong.

Accepting any case would be the other way to help, but it would widen what callers may pass and contradict the stated matching rule. I keep the refusal and its exception type, and add a suggestion after the existing text. 'EVB' then ends with "not 'EVB'; did you mean 'evb'?", while 'xyz' gets an empty suggestion and exactly the message it gets today. I limit the suggestion to case differences, because guessing from a prefix or an edit distance could point to a different format from the one the caller means.

The comparison needs the text as bytes, and convert_str already provides that. It fails for a str with lone surrogates, which today still reaches the ValueError because %R can show it. I therefore clear that encoding error and return no suggestion, so the ValueError remains the one raised. PyOS_stricmp folds ASCII letters and stops at a NUL, so I compare lengths as well; otherwise 'EVB' followed by a NUL and more text would look like a match. A non-str still fails the type check before any of this runs.

A test should pin the full ending for 'EVB' and for 'Zel', and check that both are still ValueErrors. It should also check that 'xyz', a lone surrogate and 'EVB\0x' get the plain message, and that the exact names are still accepted.

@@ -157,6 +157,28 @@
                                 static_cast<int>(zel::kPackedEventBytes));
 }
 
+namespace {
+
+// What find_choice adds to its message when `obj` differs from one of `names` only in ASCII case:
+// "; did you mean 'evb'?" for 'EVB'. Empty for any other value.
+std::string suggest_choice(PyObject* obj, const ArgRef& arg, std::span<const char* const> names) {
+    std::string given;
+    if (!convert_str(obj, arg, given)) {
+        // A str without a UTF-8 form gets no suggestion; the caller raises its own error.
+        PyErr_Clear();
+        return {};
+    }
+    for (const std::string name : names) {
+        // The sizes are compared too, because PyOS_stricmp stops at an embedded NUL.
+        if (given.size() == name.size() && PyOS_stricmp(given.c_str(), name.c_str()) == 0) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // On a match, `index` is the matched position; matching is exact and case-sensitive.
 bool find_choice(PyObject* obj, const ArgRef& arg, std::span<const char* const> names,
                  std::size_t& index) {
@@ -173,7 +195,9 @@
         listed += names[i];
         listed += '\'';
     }
-    return raise_argument_error(PyExc_ValueError, arg, "must be %s, not %R", listed.c_str(), obj);
+    const std::string suggestion = suggest_choice(obj, arg, names);
+    return raise_argument_error(PyExc_ValueError, arg, "must be %s, not %R%s", listed.c_str(), obj,
+                                suggestion.c_str());
 }
 
 }  // namespace zelkit::native
